Every row in the contact pairing tests makes at most one change to its scene, and no row has a pair of colliders that separates and then touches again. A pair that has ended could therefore fail to send a second enter without any test noticing. Please let a row make a further change later in its run. Use that to cover a resting box that turns kinematic and then dynamic again, and a ball that is thrown up and lands twice. Both objects should hear each new touch, in order. Existing rows must run exactly as before.

The parameterised test has a fixed timeline: `Steps(40)`, the optional `midway` callback, `Steps(60)`, and then both stories are compared. A row therefore has one moment at which it can act. That is enough to start a contact and end it. It is not enough to end a contact, let the separated state last for a while, and then bring the same two colliders back together by a second change.

This matters because a second touch depends on the first one having been forgotten properly. If the engine kept some record of a pair after its exit, the next touch could be taken for a continuation, and the enter would be missing or a stay would arrive without one. A row that stops at the exit passes either way. The opposite fault, an enter sent twice for the second landing, would also go unseen.

I give `PairCase` one more optional callback, `late`, which receives the same mover and ground as `midway`. The test calls it after the existing 60 steps and then runs 60 more. Both the call and the extra steps sit inside the same condition, so a row without `late` still runs exactly 100 steps. That is important for rows whose expected lists depend on how long they run. The field goes last and defaults to `nullptr`, so the existing rows need no new argument.

I considered doing both changes inside `midway`, but it is handed only the two objects and not the fixture, so it cannot call `Steps` between them. Two changes made back to back would not do either: `SetBodyType` is documented to carry contacts that touch across the change without exit and enter messages. A list of timed changes per row would be more general, but it would mean rewriting the existing rows for flexibility that nothing needs yet. Separate `TEST_F` bodies would repeat the set-up and the two story comparisons.

The first new row rests a 1 by 1 box on the ground, makes it kinematic at step 40 and dynamic again at step 100. With the present timeline the mover's story can only reach `Box:CollisionEnter:Ground`, `Box:CollisionStay:Ground*`, `Box:CollisionExit:Ground`. With the later change, the run lasts 160 steps and the list continues with a second `Box:CollisionEnter:Ground` and `Box:CollisionStay:Ground*`. The kinematic box does not move away, so the second enter comes from the change of body type and not from a fall.

The second new row throws a ball of radius 0.5 upwards with an impulse of 4, once in `midway` and once in `late`. The default mass is 1, so the ball leaves at about 4 units per second and is in the air for about 2 * 4 / 9.81 = 0.82 s, or roughly 41 steps of 0.02 s. That fits inside each block of 60 steps and leaves nearly 20 steps for the stays after each landing. The mover's expected list is three enters, each followed by one stay entry, with an exit after the first two. Colliders have a bounciness of 0 by default, so a landing should not produce a small extra hop.

I deliberately leave out a row that turns `SetSimulated` off and on again. Whether such a box touches the ground again without something waking it probably depends on how Box2D treats sleeping bodies, and that would have to be checked before I wrote an expectation for it. Changing the body type and applying an impulse do not raise that doubt in the same way.

Two comments need mending as well. The opening one says that the events come once per pair of colliders, which no longer holds when one pair meets three times, so it should speak of each touch. The description of the test says that one entry ending in * stands for the stays. With repeated touches there is one such entry for each unbroken run of stays, and the description should also mention the later change. Both new rows state the ground's list in full, so an enter delivered to only one of the two objects still fails.

@@ -1,4 +1,4 @@
-// Enter, stay and exit come once per pair of colliders, in order, whatever the shapes are
+// Enter, stay and exit come once per touch of two colliders, in order, whatever the shapes are
 // made of and whatever changes while they touch.
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -12,9 +12,10 @@
 
 // Runs small scenes in which a mover meets a ground, and compares the contact events each side
 // heard with the expected list. The parameterised test builds the scene, lets it settle, applies
-// the row's change and steps on, and then reads both stories. One entry ending in * stands in the
-// lists for the stays, however long the contact lasts. Two single tests follow a body through a
-// trigger and inspect the data a collision carries.
+// the row's change and steps on, does the same for a later change if the row has one, and then
+// reads both stories. One entry ending in * stands in the lists for each unbroken run of stays,
+// however long the contact lasts. Two single tests follow a body through a trigger and inspect the
+// data a collision carries.
 struct PairCase {
     const char* name;
     /// Builds the scene around a logged "Ground"; returns the logged mover.
@@ -26,6 +27,9 @@
     std::vector<std::string> mover, ground;
     /// Another "Ground" than the flat one.
     std::function<GameObject*(PhysicsTest&)> makeGround = nullptr;
+    /// A second change, 60 steps after midway; 60 more steps follow it. For pairs that part and
+    /// touch again.
+    std::function<void(GameObject* mover, GameObject* ground)> late = nullptr;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,11 @@
     Steps(40);
     if (c.midway) c.midway(mover, ground);
     Steps(60);
+    // Only rows with a later change run longer; the others end after 100 steps.
+    if (c.late) {
+        c.late(mover, ground);
+        Steps(60);
+    }
     EXPECT_EQ(Story(mover->name()), c.mover);
     EXPECT_EQ(Story("Ground"), c.ground);
 }
@@ -158,6 +167,38 @@
      [](GameObject* box, GameObject*) { box->GetComponent<Rigidbody2D>()->SetSimulated(false); },
      {"Box:CollisionEnter:Ground", "Box:CollisionStay:Ground*", "Box:CollisionExit:Ground"},
      {"Ground:CollisionEnter:Box", "Ground:CollisionStay:Box*", "Ground:CollisionExit:Box"}},
+    {"a kinematic box made dynamic again enters a second time",
+     [](PhysicsTest& t, GameObject*) {
+         // The box stays in place while it is kinematic, so the second enter comes from the change
+         // of body type and not from a fall.
+         GameObject* box = t.Body("Box", {0, 0.5f});
+         t.Box(box, {1, 1});
+         return box;
+     },
+     [](GameObject* box, GameObject*) { box->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic); },
+     {"Box:CollisionEnter:Ground", "Box:CollisionStay:Ground*", "Box:CollisionExit:Ground",
+      "Box:CollisionEnter:Ground", "Box:CollisionStay:Ground*"},
+     {"Ground:CollisionEnter:Box", "Ground:CollisionStay:Box*", "Ground:CollisionExit:Box",
+      "Ground:CollisionEnter:Box", "Ground:CollisionStay:Box*"},
+     nullptr,
+     [](GameObject* box, GameObject*) { box->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic); }},
+    {"a ball thrown up twice enters again after each landing",
+     [](PhysicsTest& t, GameObject*) {
+         // With a mass of 1 an impulse of 4 keeps the ball in the air for about 0.82 s, some 41
+         // steps, so it lands within the 60 steps that follow each throw.
+         GameObject* ball = t.Body("Ball", {0, 0.5f});
+         t.Circle(ball, 0.5f);
+         return ball;
+     },
+     [](GameObject* ball, GameObject*) { ball->GetComponent<Rigidbody2D>()->AddForce({0, 4}, ForceMode2D::Impulse); },
+     {"Ball:CollisionEnter:Ground", "Ball:CollisionStay:Ground*", "Ball:CollisionExit:Ground",
+      "Ball:CollisionEnter:Ground", "Ball:CollisionStay:Ground*", "Ball:CollisionExit:Ground",
+      "Ball:CollisionEnter:Ground", "Ball:CollisionStay:Ground*"},
+     {"Ground:CollisionEnter:Ball", "Ground:CollisionStay:Ball*", "Ground:CollisionExit:Ball",
+      "Ground:CollisionEnter:Ball", "Ground:CollisionStay:Ball*", "Ground:CollisionExit:Ball",
+      "Ground:CollisionEnter:Ball", "Ground:CollisionStay:Ball*"},
+     nullptr,
+     [](GameObject* ball, GameObject*) { ball->GetComponent<Rigidbody2D>()->AddForce({0, 4}, ForceMode2D::Impulse); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactPairing, ::testing::ValuesIn(kPairCases));
